Most tests that read a chat's voice notes compare ids alone, so a wrong chat name, date, duration or media path on that route can go unnoticed. The continuous-writer test never looks at what a successful read returns while the child writes, and finally checks just a count. Please check whole notes for chat reads, for a chat spread over very many sessions, and after a repaired layout or a released lock. Cover renamed chats, audio downloaded later and deleted notes too. While the writer runs, successful reads must show no gaps and never go backwards.

The tests around chat reads mostly end in `idsOf`, which keeps the id of each note and throws the rest away. That suits questions of order and limits, but it says nothing about the chat name, the sender flag, the date, the duration, the media path or the media root. A chat read that filled one of those fields wrongly would still pass these comparisons.

`recentNotes` has a test with a full expected list, but the chat route has no equivalent. The two reads share the constant `noteQueryBase`, and each adds its own condition, order and limit. They should therefore return the same fields today, but a test ought to hold them to that instead of trusting the shared text.

The second gap is in the continuous-writer test. Its loop alternates between a recent read and a read of the Writer chat, and it asserts something only when `notes.isError()` is true. A successful read is counted and dropped, whatever it contains. After the loop, the last recent read is compared by size alone, with the number of commits plus one.

A concrete case shows the weakness. Suppose the child has committed eight notes and a read of the Writer chat returns w7, w5, w4, w3, w2, w1, w0. The present loop accepts this, because it is not an error. Under the new lines `writtenIn` reads 8 from w7, `writerIds(8, 50, false)` lists w7 down to w0 including w6, and the `ASSERT_EQ` on the ids fails with the number of the read.

The count at the end has a similar hole. With 300 commits the present check wants 301 notes, so a result that held w299 twice and lacked w0 would have the right size. Comparing with `writerIds(300, 100000, true)` requires w299 down to w0 and then the note stored before the child starts, each exactly once and in that order.

For whole notes I want the expected value written out from the same arguments that `voice` takes: id, age and duration, plus the chat name and the media root. Converting the `FixtureMessage` itself would be shorter at the call site, but then both sides of the comparison would come from one object, and a slip in the fixture would cancel itself out. `expectedNote` builds the media path from the id, just as the stored messages do.

A plain `EXPECT_EQ` on two vectors of `VoiceNote` would be correct, but a failure would be hard to read, because GoogleTest has no printer for the type and falls back to bytes. A `PrintTo` overload would have to sit outside the anonymous namespace to be found, and it could then clash with other tests that probably share this binary. I prefer `sameNotes`, which returns an `AssertionResult`. The failure is then reported at the calling line, and it names either the differing ids or the first differing note through `describe`.

`sameNotes` compares ids first and whole notes second. When the order or the selection is wrong, the id lists are the useful message, and once they agree the vectors have equal length, so indexing both is safe. The second step uses the equality of `VoiceNote` itself instead of a list of fields, so a field added later is compared too.

Take the chat spread over more than 40000 sessions. If slice-2-middle came back with a duration of 0, the ids would still be slice-1-newest, slice-2-middle, first-old and slice-1-oldest, and the present comparison would pass. With `expectedNote("slice-2-middle", "Big Family", 20s, root)` the duration has to be 5, and the message shows both versions of the note. The check with a limit of 2 stays on ids, since it is about which notes survive the merge.

The new field test for chat reads uses awkward rows: no stanza id, no media path, no duration, a text message and a message without a media item. The last two are the newest, so a missing filter would put them at the front. A second chat has a note whose age lies between two expected ones, which catches a read that ignores the session. I also rename the row key to 812, so the id of the note without a stanza id is definite.

Reads that follow a change deserve whole notes as well. A renamed chat has to be found under its new name, carry that name in the note and no longer answer to the old one, and one further read of the session table is enough for both lookups. A note whose audio arrives later first has no path and no `audioFile()`, and then has both. A deleted message has to disappear from the recent read and the chat read alike. After a repaired layout I check both routes, and after the released lock the note found by phone number must still carry the stored chat name.

The dates need some care. Ages in whole seconds, and the quarter of a second added in one row, are exact in a double, so comparing them for equality is sound. The writer's notes are one millisecond apart, which a double cannot represent exactly. I therefore compare those notes by id and leave their dates out of the assertion.

For the reads during writing, the newest id tells how many commits a read saw, so nothing has to be synchronised with the child. If the list holds no writer note, `writtenIn` gives 0, and the expected result is an empty list for the Writer chat or just the earlier note for the recent read. The limits of 50 and 300 cut the expected list exactly as they cut the result. A later read may see the same number of commits or more, but never fewer, so I keep the highest number in `seen` and assert that it does not fall. A locked read changes nothing there, because it has no content to judge.

I do not assert that some read saw a note while the child was running, since that would depend on scheduling and on the configured number of seconds. What I can require is that `seen` does not exceed the commits the child reports, and that the last reads of both kinds match that total. The error check for a locked database stays as strict as it is now, and how long reads take is still not asserted.

@@ -3,9 +3,10 @@
  * matching of chat titles to sessions, schema changes, locks and a second process that keeps
  * writing. Tests fill a store through ChatStoreBuilder, open a WADatabase on the same file and
  * wait for its tasks with test::await. The helpers turn a failed read into a test failure and
- * reduce notes to their ids. Message dates are set relative to one fixed moment, so the expected
- * order does not depend on the clock. The continuous-writer test starts this same binary again as
- * a child, which runs the writer case and reports its progress on standard output.
+ * compare notes by their ids or as a whole. Message dates are set relative to one fixed moment, so
+ * the expected order does not depend on the clock. The continuous-writer test starts this same
+ * binary again as a child, which runs the writer case and reports its progress on standard output;
+ * what the reads return meanwhile is compared with the notes the child writes.
  */
 #include "core/chat/DBWatcher.h"
 #include "core/chat/WADatabase.h"
@@ -71,6 +72,55 @@
     std::vector<std::string> ids;
     for (const auto& note : notes) ids.push_back(note.id);
     return ids;
+}
+
+// The note a reader has to return for voice(id, age, duration) stored in the chat of that name. It
+// is written out here and not taken from the fixture message, so that the two sides of a
+// comparison do not come from one object.
+VoiceNote expectedNote(const std::string& id, const std::string& chat, std::chrono::seconds age,
+                       const fs::path& mediaRoot, double duration = 5) {
+    return {id, chat, false, base - age, duration, "Media/" + id + ".opus", mediaRoot};
+}
+
+// One line about a note for a failure message, since GoogleTest would print its bytes.
+std::string describe(const VoiceNote& note) {
+    const auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>(note.date - base).count();
+    return note.id + " in '" + note.chat + "'" + (note.fromMe ? " from me" : "") + ", " + std::to_string(offset) +
+           " ns from base, " + std::to_string(note.duration) + " s, " + note.mediaPath.value_or("no file") + " under " +
+           note.mediaRoot.string();
+}
+
+// Compares every field of the notes and their order. It returns the result instead of failing by
+// itself, so that a failure is reported at the line of the test.
+testing::AssertionResult sameNotes(const std::vector<VoiceNote>& notes, const std::vector<VoiceNote>& expected) {
+    const auto ids = idsOf(notes), expectedIds = idsOf(expected);
+    if (ids != expectedIds) {
+        return testing::AssertionFailure() << "got the notes " << testing::PrintToString(ids) << ", expected "
+                                           << testing::PrintToString(expectedIds);
+    }
+    // Equal ids mean equal lengths, so one index serves both lists.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "got " << describe(notes[i]) << ", expected " << describe(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ids of a read that sees the first `written` notes of the writer child: newest first and cut
+// to the limit. A read across all chats also finds the older note "anna" stored before them.
+std::vector<std::string> writerIds(int written, int limit, bool allChats) {
+    std::vector<std::string> ids;
+    const auto room = static_cast<std::size_t>(limit);
+    for (int i = written - 1; i >= 0 && ids.size() < room; --i) ids.push_back("w" + std::to_string(i));
+    if (allChats && ids.size() < room) ids.push_back("anna");
+    return ids;
+}
+
+// How many notes the writer child had committed when these ids were read. The newest one tells,
+// because the child numbers its notes from w0; without a note of the child the answer is 0.
+int writtenIn(const std::vector<std::string>& ids) {
+    if (ids.empty() || !ids.front().starts_with("w")) return 0;
+    return std::atoi(ids.front().c_str() + 1) + 1;
 }
 
 // GoogleTest makes a new fixture for each test, so a test may rename tables or change rows without
@@ -152,6 +202,69 @@
     EXPECT_EQ(db->schemaError(), std::nullopt);
 }
 
+TEST_F(WADatabaseTest, ChatNotesReadsEveryFieldNewestFirstAndOnlyVoiceNotesWithMediaItems) {
+    FixtureMessage noStanza = voice("x", 10s);
+    noStanza.stanzaId.reset();
+    FixtureMessage notDownloaded = voice("not-downloaded", 20s);
+    notDownloaded.mediaPath.reset();
+    FixtureMessage noDuration = voice("no-duration", 30s);
+    noDuration.duration.reset();
+    noDuration.fromMe = true;
+    // The newest two are no voice notes with a media item, so a missing filter shows at the front.
+    FixtureMessage text = voice("text", 5s);
+    text.type = 0;
+    FixtureMessage noMediaItem = voice("no-media-item", 6s);
+    noMediaItem.hasMediaItem = false;
+    store.addChat({"Family", std::nullopt,
+                   {voice("fractional", 40s, 12.5), noDuration, noStanza, notDownloaded, text, noMediaItem}});
+    // By its age this note belongs between the first two expected ones, but its chat is another.
+    store.addChat({"Work", std::nullopt, {voice("work", 15s)}});
+    store.execute("update ZWAMESSAGE set Z_PK = 812 where ZSTANZAID is null");
+    store.execute("update ZWAMESSAGE set ZMESSAGEDATE = ZMESSAGEDATE + 0.25 where ZSTANZAID = 'fractional'");
+
+    const auto db = open();
+    ASSERT_NE(db, nullptr);
+    const auto root = store.mediaRoot();
+    const std::vector<VoiceNote> expected = {
+        {"pk812", "Family", false, base - 10s, 5, "Media/x.opus", root},
+        {"not-downloaded", "Family", false, base - 20s, 5, std::nullopt, root},
+        {"no-duration", "Family", true, base - 30s, 0, "Media/no-duration.opus", root},
+        {"fractional", "Family", false, base - 40s + 250ms, 12.5, "Media/fractional.opus", root},
+    };
+    EXPECT_TRUE(sameNotes(forChat(*db, "Family"), expected));
+    EXPECT_TRUE(sameNotes(forChat(*db, "Family", 2), {expected[0], expected[1]}));
+    EXPECT_TRUE(sameNotes(forChat(*db, "Work"), {expectedNote("work", "Work", 15s, root)}));
+}
+
+TEST_F(WADatabaseTest, AudioDownloadedAndNotesDeletedBetweenReadsShowInTheNextOne) {
+    FixtureMessage late = voice("late", 10s);
+    late.mediaPath.reset();
+    store.addChat({"Family", std::nullopt, {late, voice("early", 20s)}});
+    const auto db = open();
+    ASSERT_NE(db, nullptr);
+    const auto root = store.mediaRoot();
+    const auto early = expectedNote("early", "Family", 20s, root);
+    const auto downloaded = expectedNote("late", "Family", 10s, root);
+    auto pending = downloaded;
+    pending.mediaPath.reset();
+    for (const auto& notes : {recent(*db, base - 1h), forChat(*db, "Family")}) {
+        EXPECT_TRUE(sameNotes(notes, {pending, early}));
+        ASSERT_FALSE(notes.empty());
+        EXPECT_FALSE(notes.front().audioFile().has_value());
+    }
+
+    const auto file = store.writeMediaFile("Media/late.opus", "OggS");
+    store.execute("update ZWAMEDIAITEM set ZMEDIALOCALPATH = 'Media/late.opus' where ZMEDIALOCALPATH is null");
+    for (const auto& notes : {recent(*db, base - 1h), forChat(*db, "Family")}) {
+        EXPECT_TRUE(sameNotes(notes, {downloaded, early}));
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.front().audioFile(), file);
+    }
+
+    store.execute("delete from ZWAMESSAGE where ZSTANZAID = 'late'");
+    for (const auto& notes : {recent(*db, base - 1h), forChat(*db, "Family")}) EXPECT_TRUE(sameNotes(notes, {early}));
+}
+
 TEST_F(WADatabaseTest, RecentNotesExcludesTheNoteExactlyAtTheTimePoint) {
     store.addChat({"Anna", std::nullopt, {voice("a", 10s), voice("b", 20s)}});
     const auto db = open();
@@ -211,8 +324,12 @@
     store.addMessages(1, {voice("slice-1-newest", 5s), voice("slice-1-oldest", 50s)});
     store.addMessages(39999, {voice("slice-2-middle", 20s)});
     const auto db = open();
-    EXPECT_EQ(idsOf(forChat(*db, "Big Family")),
-              (std::vector<std::string>{"slice-1-newest", "slice-2-middle", "first-old", "slice-1-oldest"}));
+    // Whole notes are compared, so each one has to keep its own fields through the merge.
+    const auto root = store.mediaRoot();
+    EXPECT_TRUE(sameNotes(forChat(*db, "Big Family"), {expectedNote("slice-1-newest", "Big Family", 5s, root),
+                                                       expectedNote("slice-2-middle", "Big Family", 20s, root),
+                                                       expectedNote("first-old", "Big Family", 40s, root),
+                                                       expectedNote("slice-1-oldest", "Big Family", 50s, root)}));
     // Stopping as soon as the first slice has filled the limit would return slice-1-oldest in
     // place of slice-2-middle.
     EXPECT_EQ(idsOf(forChat(*db, "Big Family", 2)), (std::vector<std::string>{"slice-1-newest", "slice-2-middle"}));
@@ -256,6 +373,24 @@
     EXPECT_EQ(idsOf(forChat(*db, "Carla")), (std::vector<std::string>{"carla"}));
     // The new chat changed the database, so the first lookup after it read the sessions once more
     // and the second lookup used that result.
+    EXPECT_EQ(db->sessionQueryCount(), 2);
+}
+
+TEST_F(WADatabaseTest, RenamedChatIsFoundByItsNewNameAndNoLongerByTheOldOne) {
+    store.addChat({"Family", std::nullopt, {voice("family", 10s)}});
+    const auto db = open();
+    ASSERT_NE(db, nullptr);
+    const auto root = store.mediaRoot();
+    EXPECT_TRUE(sameNotes(forChat(*db, "Family"), {expectedNote("family", "Family", 10s, root)}));
+    EXPECT_EQ(db->sessionQueryCount(), 1);
+
+    store.execute("update ZWACHATSESSION set ZPARTNERNAME = 'Relatives' where ZPARTNERNAME = 'Family'");
+    // The note carries the new name as well, whichever read returns it.
+    const auto renamed = expectedNote("family", "Relatives", 10s, root);
+    EXPECT_TRUE(sameNotes(forChat(*db, "Relatives"), {renamed}));
+    EXPECT_TRUE(sameNotes(recent(*db, base - 1h), {renamed}));
+    // A session map kept from before the change would still lead from the old name to the note.
+    EXPECT_TRUE(sameNotes(forChat(*db, "Family"), {}));
     EXPECT_EQ(db->sessionQueryCount(), 2);
 }
 
@@ -297,7 +432,9 @@
         // The repair happens under the open reader: its next successful read clears the error
         // without a new init. It also gives the next case a whole layout to break.
         store.execute(c.repairIt);
-        EXPECT_EQ(idsOf(recent(*db, base - 1h)), (std::vector<std::string>{"anna"}));
+        for (const auto& notes : {recent(*db, base - 1h), forChat(*db, "Anna")}) {
+            EXPECT_TRUE(sameNotes(notes, {expectedNote("anna", "Anna", 10s, store.mediaRoot())}));
+        }
         EXPECT_EQ(db->schemaError(), std::nullopt);
     }
 }
@@ -320,7 +457,10 @@
     EXPECT_EQ(db->schemaError(), std::nullopt);
     store.execute("commit");
     // The failed read left no empty chat map behind: the number is found through its contact again.
-    EXPECT_EQ(idsOf(forChat(*db, "+49 151 23456789")), (std::vector<std::string>{"anna"}));
+    // Its note names the chat as it is stored and not by the title that was asked for.
+    const auto stored = expectedNote("anna", "Anna", 10s, store.mediaRoot());
+    EXPECT_TRUE(sameNotes(forChat(*db, "+49 151 23456789"), {stored}));
+    EXPECT_TRUE(sameNotes(recent(*db, base - 1h), {stored}));
 }
 
 TEST(WADatabaseQuietTest, ReadingWhileWhatsAppIsClosedLeavesItsFolderAsItWas) {
@@ -401,7 +541,8 @@
     std::printf("committed %d\n", commits);
 }
 
-// Reads meet only a locked database, never another error; the watcher coalesces the commits
+// Reads meet only a locked database, never another error; those that succeed show the commits
+// without a gap and never fewer than an earlier read did; the watcher coalesces the commits
 // instead of passing each on; once WhatsApp stops, the last read and a notification see it all.
 // QUORVEL_WRITER_SECONDS (default 3) sets how long WhatsApp writes.
 TEST_F(WADatabaseTest, ReadsAndNotificationsHoldWhileWhatsAppWritesContinuously) {
@@ -436,17 +577,30 @@
     ASSERT_TRUE(whatsApp.waitForStarted());
 
     int reads = 0, locked = 0;
+    // The number of the child's notes that the latest successful read knew of.
+    int seen = 0;
     std::chrono::steady_clock::duration longest{};
     while (whatsApp.state() != QProcess::NotRunning) {
         const auto start = std::chrono::steady_clock::now();
         // Even rounds read the recent notes and odd rounds the Writer chat. That chat may not
         // exist yet in the first rounds, which must give an empty list and no error.
-        auto notes = reads % 2 ? test::await(db->notes("Writer", 50)) : test::await(db->recentNotes(base - 1h, 300));
+        const bool allChats = reads % 2 == 0;
+        const int limit = allChats ? 300 : 50;
+        const auto notes = allChats ? test::await(db->recentNotes(base - 1h, limit)) : test::await(db->notes("Writer", limit));
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
         ++reads;
         if (notes.isError()) {
             ASSERT_EQ(notes.error().description, "database is locked") << "read " << reads;
             ++locked;
+        } else {
+            // The child commits its notes in order, so the newest one a read returns settles which
+            // others have to be there. The dates are a millisecond apart, which the stored
+            // floating-point number does not hold exactly, so the ids are compared.
+            const auto ids = idsOf(notes.value());
+            const int written = writtenIn(ids);
+            ASSERT_EQ(ids, writerIds(written, limit, allChats)) << "read " << reads;
+            ASSERT_GE(written, seen) << "read " << reads << " went back behind an earlier one";
+            seen = written;
         }
         // QProcess learns of the child's exit while handling its events. This call does that
         // without waiting, so the loop condition stays current.
@@ -473,9 +627,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     EXPECT_GE(afterTheLastCommit, 1) << "the last commit is told";
-    // The extra one is Anna's note. The limit is far above a default run, where three seconds with
-    // a pause of 10 ms give about 300 commits at most.
-    EXPECT_EQ(recent(*db, base - 1h, 100000).size(), static_cast<std::size_t>(commits) + 1);
+    EXPECT_LE(seen, commits) << "no read knew of more notes than were written";
+    // Every note of the child is there once and in order, followed by Anna's. The limit is far
+    // above a default run, where three seconds with a pause of 10 ms give about 300 commits at
+    // most.
+    EXPECT_EQ(idsOf(recent(*db, base - 1h, 100000)), writerIds(commits, 100000, true));
+    // The chat read ends at the same newest note and is cut to its limit.
+    EXPECT_EQ(idsOf(forChat(*db, "Writer", 50)), writerIds(commits, 50, false));
     // The observer refers to locals declared after the watcher, which are destroyed before it, so
     // it is stopped while they still exist.
     watcher.stop();
